Of the numeric options in the factorization group, only factorization_update_limit has a lower limit today. The storage rooms, the update ratio, the tolerances, the pivot type and output_factorization_updates_frequency keep a negative number when one is set by name or by an option line, and the basis layer then works with it as it stands. Setting a value below 0 should store 0 instead, and the updates frequency should never be set below 1. Defaults and values already in range must stay as they are. A numeric option later added to the group without such a limit should fail the build.

The options layer promises that each option is described once in a row with its limits, that every setter keeps its value within them, and that modules can therefore read their tables and trust what they find. In this group the promise holds for one number only. factorization_update_limit ends in AtLeast(0), while the other numeric rows are left exactly as Double, Power and Integer build them.

Those builders are deliberately permissive. A double row runs from -HUGE_VAL to HUGE_VAL, a power row is a double row with a different default, and an integer row covers the whole 32-bit range. Options_Store does apply the limits, but limits that wide let every negative number through. The cause of the problem is therefore in the rows, not in the setters or in the code that reads the values.

Take factorization_tolerance with the value -1.0, set through Options_SetDouble. The present row has a lower limit of minus infinity, so -1.0 is within limits, the setter returns OPTIONS_STORED, and the table holds -1.0. With AtLeast(0) on the row, the same call still returns OPTIONS_STORED, but the table holds 0. Setting 0.25 stores 0.25 both before and after.

The integer case behaves the same way, with one difference in the limit. Setting output_factorization_updates_frequency to 0 stores 0 today, and with a lower limit of 1 it stores 1. The value is an interval counted in updates, and an interval of 0 is not one. The code that prints the update messages probably takes a remainder by this number, which would make 0 worse than a negative value. For that reason I do not reuse AtLeast(0) here, because it would turn a harmless -5 into exactly the value I want to keep out.

For the nine double options, 0 is the right lower limit. Three of them size storage, one is a ratio and five are tolerances, and none of these quantities has a sensible negative value. I keep 0 itself legal because someone may be using a tolerance of 0 to switch a test off, and that choice should survive. I also leave the upper side of every row alone: the names and defaults do not tell me where a value becomes too large, and a guessed ceiling could reject a setting that works.

factorization_pivot_type is a code with default 0. A negative code cannot be a deliberate choice, so it becomes 0, which is also the default type. How many types the sparse back-end knows is its own business and would have to be checked there, so I put no number for that into this row.

The row type offers three treatments for a value beyond the limits: clamped, replaced and refused. Refused would have the advantage of telling the user about a typing error, but it would also turn calls that return OPTIONS_STORED today into failures, and option files that are accepted now would report failed lines. Replaced would need a second number for each row, most likely a copy of the default. Clamped is what factorization_update_limit already does, so the group then treats all its numbers alike, and a caller sees only a different stored value.

Another way would be to repair the values afterwards in Factorization_OptionChanged, which runs after one of the group's options is set. That would state the limits in a second place, away from the rows, and the table would briefly hold the bad value. The row is where the options layer expects a limit, and AtLeast exists for exactly this purpose.

The power rows need some extra care. Options_RowsSound compares a default with its limits at compile time, but it skips any row whose default_power is not 0, because that default is only computed later with pow. While the power rows had no limits this did not matter. Once they have limits, a wrong limit could exclude the default without anything noticing. With eps = 2^-52, a positive power of eps lies above 0 and below 1: the power 0.9 gives about 8e-15 and 2.0 / 3.0 gives about 4e-11. So it is enough to check that the power is positive and that the limits take in the range from 0 to 1, and this can be done without calling pow.

I also want the rule itself checked at compile time. The group can be in this state because forgetting a limit is silent: the row compiles and looks like its neighbours. A small constexpr function over the rows that looks at integers and doubles and rejects a lower limit below 0 turns that omission into a build error. Boolean rows and the factorization_method keyword row are passed over, since their builders already give them exact limits. Both checks belong next to the table in this group, because other groups may well have numbers for which a negative value is legitimate.

The defaults do not change. Every plain default in the table, from 0.1 for the tolerances to 20 for the frequency, is already at or above its new limit, and the power defaults are positive. Callers that only run Factorization_Defaults, such as the benchmarks and the test support code, therefore get the same numbers as before. A NaN is still refused by Options_Store for any row, so nothing has to be added for it. Code that writes directly into Factorization_OptionTable does not go through the setters, and for that code nothing changes.

The comment above the table has to change too. It describes the update limit as the one bounded value, which would be misleading once the other numbers have limits. I would rather state the reason once, that these quantities have no meaning below 0 and are read straight from the table, and then give the limit for each kind of option.

A test should set each of the numeric options by name to -1, expect OPTIONS_STORED, and then read back 0, or 1 for the updates frequency. It should also set the frequency to 0 and expect 1, set one tolerance to exactly 0 and expect 0, and set an ordinary positive value and find it unchanged. A check that an option line with a negative value is still accepted would pin down the choice of clamping over refusing. The compile-time checks need no test of their own, because a violation stops the build.

@@ -1,4 +1,4 @@
-// Factorization option group: table, defaults, and the printer and parser of
+// Factorization option group: table, limits, defaults, and the printer and parser of
 // factorization_method.
 #include "factorization/FactorizationOptions.hpp"
 
@@ -21,37 +21,79 @@
 constexpr auto Double = Options_DoubleRow;
 constexpr auto Power = Options_PowerRow;
 
+// True when no integer or double row accepts a value below 0. The row builders leave a number
+// without limits, so a row that lacks its AtLeast would pass a negative value on to the back-ends.
+// Boolean and keyword rows get their limits from their builders and are passed over.
+template <std::size_t N>
+constexpr bool NumbersStartAtZero(const OptionRow (&rows)[N]) {
+  for (const OptionRow& row : rows) {
+    if (row.type != OPTION_INTEGER && row.type != OPTION_DOUBLE) continue;
+    if (row.lower < 0.0) return false;
+  }
+  return true;
+}
+
+// True when every default that is a power of eps lies within the limits of its row.
+// Options_RowsSound skips these defaults, since pow computes them at run time. A positive power of
+// eps lies between 0 and 1, so limits that take in that whole range are enough.
+template <std::size_t N>
+constexpr bool PowerDefaultsWithinLimits(const OptionRow (&rows)[N]) {
+  for (const OptionRow& row : rows) {
+    if (row.default_power == 0.0) continue;
+    if (!(row.default_power > 0.0 && row.lower <= 0.0 && row.upper >= 1.0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keyword order must follow the FactorizationMethod codes: index 0 is FACTORIZATION_DENSE and
 // index 1 is FACTORIZATION_SPARSE.
 const OptionKeyword Factorization_MethodKeywords[FACTORIZATION_METHOD_COUNT] = {"dense", "sparse"};
 
-// One row per option. The update limit is 0 or more (0: every replacement
-// rebuilds the factors).
+// One row per option. The numbers are sizes, ratios, tolerances, counts and a type code. None of
+// them has a meaning below 0, and the back-ends read them straight from the table, so a value
+// below the lower limit of its row is clamped to that limit when it is set:
+//   storage rooms, update ratio, tolerances: 0 or more;
+//   update limit: 0 or more (0: every replacement rebuilds the factors);
+//   pivot type: 0 or more;
+//   updates frequency: 1 or more (an interval, counted in updates).
+// The upper limits stay as the row builders set them.
 constexpr OptionRow Factorization_OptionRows[] = {
-    Double(FACTORIZATION_ELBOWROOM, "factorization_elbowroom", HIDDEN, 1.5),
-    Double(FACTORIZATION_VECTORROOM, "factorization_vectorroom", HIDDEN, 5.0),
-    Double(FACTORIZATION_LUROOM, "factorization_luroom", HIDDEN, 0.75),
+    Double(FACTORIZATION_ELBOWROOM, "factorization_elbowroom", HIDDEN, 1.5).AtLeast(0),
+    Double(FACTORIZATION_VECTORROOM, "factorization_vectorroom", HIDDEN, 5.0).AtLeast(0),
+    Double(FACTORIZATION_LUROOM, "factorization_luroom", HIDDEN, 0.75).AtLeast(0),
     Integer(FACTORIZATION_UPDATE_LIMIT, "factorization_update_limit", HIDDEN, 50).AtLeast(0),
-    Double(FACTORIZATION_UPDATE_RATIO, "factorization_update_ratio", HIDDEN, 1.0),
-    Double(FACTORIZATION_TOLERANCE, "factorization_tolerance", HIDDEN, 0.1),
-    Double(FACTORIZATION_UPDATE_TOLERANCE, "factorization_update_tolerance", HIDDEN, 0.1),
-    Power(FACTORIZATION_SMALL_TOLERANCE, "factorization_small_tolerance", HIDDEN, 0.9),
-    Power(FACTORIZATION_PIVOT_TOLERANCE, "factorization_pivot_tolerance", HIDDEN, 2.0 / 3.0),
-    Power(FACTORIZATION_ZERO_TOLERANCE, "factorization_zero_tolerance", HIDDEN, 2.0 / 3.0),
-    Integer(FACTORIZATION_PIVOT_TYPE, "factorization_pivot_type", HIDDEN, 0),
+    Double(FACTORIZATION_UPDATE_RATIO, "factorization_update_ratio", HIDDEN, 1.0).AtLeast(0),
+    Double(FACTORIZATION_TOLERANCE, "factorization_tolerance", HIDDEN, 0.1).AtLeast(0),
+    Double(FACTORIZATION_UPDATE_TOLERANCE, "factorization_update_tolerance", HIDDEN, 0.1)
+        .AtLeast(0),
+    Power(FACTORIZATION_SMALL_TOLERANCE, "factorization_small_tolerance", HIDDEN, 0.9).AtLeast(0),
+    Power(FACTORIZATION_PIVOT_TOLERANCE, "factorization_pivot_tolerance", HIDDEN, 2.0 / 3.0)
+        .AtLeast(0),
+    Power(FACTORIZATION_ZERO_TOLERANCE, "factorization_zero_tolerance", HIDDEN, 2.0 / 3.0)
+        .AtLeast(0),
+    Integer(FACTORIZATION_PIVOT_TYPE, "factorization_pivot_type", HIDDEN, 0).AtLeast(0),
     Options_KeywordRow(FACTORIZATION_METHOD, "factorization_method", HIDDEN,
                        FACTORIZATION_TYPE_METHOD, FACTORIZATION_SPARSE, FACTORIZATION_METHOD_COUNT),
     Boolean(OUTPUT_FACTORIZATION_UPDATES, "output_factorization_updates", HIDDEN, false),
     Integer(OUTPUT_FACTORIZATION_UPDATES_FREQUENCY, "output_factorization_updates_frequency",
-            HIDDEN, 20),
+            HIDDEN, 20)
+        .AtLeast(1),
     Boolean(OUTPUT_FACTORIZATION_SINGULARITIES, "output_factorization_singularities", HIDDEN,
             false),
     Boolean(OUTPUT_FACTORIZATION_INFORMATION, "output_factorization_information", HIDDEN, false),
     Boolean(OUTPUT_FACTORIZATION_DEBUG_INFORMATION, "output_factorization_debug_information",
             HIDDEN, false),
 };
+
+// A numeric row added without a lower limit, or a limit that shuts out a power default, stops the
+// build here.
+static_assert(NumbersStartAtZero(Factorization_OptionRows),
+              "numeric factorization option that accepts a value below 0");
+static_assert(PowerDefaultsWithinLimits(Factorization_OptionRows),
+              "factorization option with a power of eps beyond its limits");
+
 // Built from the rows, so the rows must stay in FactorizationOptionIndex order; every t[index]
 // read goes by position, and a row out of place would shift every option after it.
 Option (&Factorization_OptionTable)[FACTORIZATION_OPTION_COUNT] =
